The line model that the raster tests compare against spells out the same rule several times. The colour arithmetic is written separately for red, green and blue, and the position of a pixel is chosen by switching between x and y depending on which axis is longer. A slip in one copy would make the yardstick wrong for only some lines, which is hard to spot in a reference. State the colour rule once for a component and the position rule once for a coordinate. The expected pixels must stay exactly as they are for every line the tests can draw.

This code is the reference side of the line tests, so its value depends on a reader being able to check it by eye. At present that takes more effort than the rule deserves. `Accumulators` holds six doubles, and its constructor writes the step formula three times, once per component. `expected_pixels` then computes `x_major`, uses it to choose `a` and `b`, and uses it twice more to decide whether `k` or `minor` belongs to x or to y. Swapping two names in any of these places would still compile.

The colour half is simple. Each component starts at its value in the first colour and gains a constant step, the difference divided by `double(n)`. I put that pair and its addition into a small `Channel` struct, and `Accumulators` becomes three channels built from `getr`, `getg` and `getb`. I keep `Accumulators` itself, because `expected_pixels` needs one object that advances all the components and packs them with `makecol16`.

The colour must still be built by repeated addition. It would be shorter to compute `from + k * step` directly, but the header defines the colour as the first colour advanced by k additions of the step. In floating point, a product and a running sum can differ slightly, and truncation can turn that difference into another integer. `Channel` therefore performs the same division and the same additions in the same order as today. From black to white with `n` equal to 2, the step is 127.5 in both versions, and one addition gives 127.5, which truncates to 127.

The position half has a neater simplification. The present code treats the major axis as a special case with offset `k` and sends only the minor axis through `nearest_minor_offset`. The rounding formula already covers the major axis, though. When `b` equals `a`, it computes `(2 * k * a + a) / (2 * a)`, which is k plus one half, and integer division of nonnegative values takes that down to exactly `k`. Both coordinates can therefore use the same function, and the question of which axis is major disappears. I rename the function to `nearest_offset`, since it no longer serves only the minor axis.

An `Axis` struct then carries what one coordinate needs: its start, its length and its sign. Its `at` function returns the coordinate of pixel `k`, given the longer length `a`. `expected_pixels` builds one `Axis` for x and one for y and takes `a` as the larger of the two lengths. An alternative would be to keep `x_major` and swap the coordinates before and after the walk, but that only moves the branch and adds a second place where the axes could be confused.

Take the line from (2, 1) to (0, 0). Today `x_major` is true, `a` is 2, `b` is 1 and both signs are -1. Pixel 1 has `minor` equal to (2 + 2) / 4, which is 1, so it lies at (1, 0). With the new code, the x axis gives (4 + 2) / 4, which is 1, and hence coordinate 1. The y axis gives (2 + 2) / 4, also 1, and hence coordinate 0. The pixel is again (1, 0), and the comment about reversed lines remains true.

A steep line exercises the other side of the old branch. From (0, 0) to (-1, 3), `a` is 3 and `b` is 1, and pixel 2 has `minor` equal to (4 + 3) / 6, which is 1. The present code places it at (-1, 2). In the new code, x has length 1 and gives the same offset of 1, while y has length 3 and gives (12 + 3) / 6, which is 2. The result is (-1, 2) again, without asking which axis is longer.

The degenerate cases hold too. A single point has both lengths zero, so `a` is 0 and the existing guard returns 0 for both coordinates. A horizontal or vertical line has one zero length, whose offset is `a / (2 * a)`, that is 0, so its sign of +1 still does no harm. On a diagonal both lengths equal `a`, so both offsets are `k`. The comments on zero deltas and on ties have to move or change to fit the new structure.

The major axis now goes through a multiplication that it used to skip, so I checked the range. `gradient_line` requires twice each delta to fit in an int, and `nearest_offset` works in `long long`, so the product is far from overflowing.

No signature that callers use changes. The tests already compare `written_pixels(line, 80, 60)` and `written_pixels(line, 700, 500)` with `expected_pixels(line)`, and those comparisons are the right guard for this work. They should pin down shallow, steep, diagonal, reversed and single-point lines. I still have to check that the existing cases include each of those shapes, but the arithmetic above shows that the expected values themselves do not move.

@@ -14,34 +14,57 @@
 
 namespace {
 
+// One colour component. It advances by repeated addition, not by k * step, because the two can
+// differ in floating point and the line is defined by the additions.
+struct Channel {
+    double value, step;
+
+    Channel(int from, int to, int n) : value(from), step((to - from) / double(n)) {}
+    void add_step() { value += step; }
+};
+
 struct Accumulators {
-    double r, g, b, step_r, step_g, step_b;
+    Channel r, g, b;
 
     Accumulators(int from, int to, int n)
-        : r(getr(from)), g(getg(from)), b(getb(from)), step_r((getr(to) - getr(from)) / double(n)),
-          step_g((getg(to) - getg(from)) / double(n)), step_b((getb(to) - getb(from)) / double(n))
+        : r(getr(from), getr(to), n), g(getg(from), getg(to), n), b(getb(from), getb(to), n)
     {
     }
     void add_step()
     {
-        r += step_r;
-        g += step_g;
-        b += step_b;
+        r.add_step();
+        g.add_step();
+        b.add_step();
     }
     int packed() const
     {
-        return makecol16(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+        return makecol16(static_cast<int>(r.value), static_cast<int>(g.value),
+                         static_cast<int>(b.value));
     }
 };
 
-// Minor offset of pixel k: k * B / A rounded to nearest, halves rounded up.
-int nearest_minor_offset(long long k, long long a, long long b)
+// Offset of pixel k along an axis of length b, where a is the length of the longer axis:
+// k * b / a rounded to nearest, halves rounded up. For the longer axis itself this is k.
+int nearest_offset(long long k, long long a, long long b)
 {
     // The a == 0 guard covers a single point, which would otherwise divide by zero. Worked case
     // for (0, 0) to (2, 1): a = 2, b = 1, and k = 1 gives (2 + 2) / 4 = 1. The exact half rounds
     // up, so pixel (1, 1) is drawn toward the end point.
     return a == 0 ? 0 : static_cast<int>((2 * k * b + a) / (2 * a));
 }
+
+// One coordinate of the line: where it starts, how far it runs and in which direction.
+struct Axis {
+    int start, length, sign;
+
+    // A zero delta gets sign +1. That is harmless, because the offset is then always zero.
+    Axis(int from, int to)
+        : start(from), length(std::abs(to - from)), sign(to < from ? -1 : 1)
+    {
+    }
+    // The coordinate of pixel k, where a is the length of the longer axis.
+    int at(int k, int a) const { return start + sign * nearest_offset(k, a, length); }
+};
 
 // Clips to SCREEN_W and SCREEN_H, not to the bitmap. This is why a 700x500 probe bitmap shows
 // nothing drawn past column 639 or row 479.
@@ -61,17 +84,10 @@
 
 std::vector<Pixel> expected_pixels(const Line& line)
 {
-    const int dx = line.x2 - line.x1;
-    const int dy = line.y2 - line.y1;
-    // A tie such as |dx| == |dy| makes x the major axis. On a diagonal, b equals a, so the minor
-    // offset is k either way.
-    const bool x_major = std::abs(dx) >= std::abs(dy);
-    const int a = x_major ? std::abs(dx) : std::abs(dy);
-    const int b = x_major ? std::abs(dy) : std::abs(dx);
-    // A zero delta gets sign +1. That is harmless, because the matching offset is then always
-    // zero.
-    const int sign_x = dx < 0 ? -1 : 1;
-    const int sign_y = dy < 0 ? -1 : 1;
+    const Axis x(line.x1, line.x2);
+    const Axis y(line.y1, line.y2);
+    // On a diagonal both lengths equal a, so both offsets of pixel k are k.
+    const int a = std::max(x.length, y.length);
 
     // The step divides by a + 1, so the last pixel stops one step short of colour2. For black to
     // white with a = 1, the step is 127.5. Pixel 1 holds 127, which truncates to fields {15, 31,
@@ -82,11 +98,9 @@
         colour.add_step();
     std::vector<Pixel> pixels;
     for (int k = 0; k <= a; ++k) {
-        const int minor = nearest_minor_offset(k, a, b);
         // Offsets count from (x1, y1), so reversing a line changes its pixels. (2, 1) to (0, 0)
         // puts pixel k = 1 at (1, 0), not (1, 1).
-        const Pixel pixel{line.x1 + sign_x * (x_major ? k : minor),
-                          line.y1 + sign_y * (x_major ? minor : k), colour.packed()};
+        const Pixel pixel{x.at(k, a), y.at(k, a), colour.packed()};
         // A pixel off the screen is dropped, but add_step below still runs. The colour therefore
         // advances through clipped pixels, as gradient_line is expected to.
         if (on_screen(pixel))
